The fields that identify an ICE candidate are spelled out twice in SdpCandidate: once in operator< and again in operator==. Nothing ties the two lists together, so a field added to one and forgotten in the other would compile and quietly make sorted containers and equality disagree about which candidates are the same. Please have both operators work from a single statement of the identifying fields and their order. Extensions and the in-use flag must still count for equality only. Every comparison must give the result it gives today, including higher priority sorting first.

The two comparison operators share most of their subject. operator< walks through nine fields: priority, foundation, id, transport, addr, port, type, relatedAddr and relatedPort. operator== checks the same nine and then adds extensions and inUse. The nine fields are what I call the identity of a candidate, and today that idea exists only as two separate pieces of code that happen to agree.

The risk is in maintenance, since the current results are right. If someone adds an identifying field to operator== only, two candidates that differ in that field alone become unequal but remain equivalent for the ordering, so a std::set drops one of them. If the field goes into operator< only, the set keeps both candidates while equality calls them the same. Neither mistake produces a compile error, and neither is obvious when reading just one of the operators.

The shape of operator< adds to this. Each field before the last has its own if statement with its own return, and the sequence mixes three forms: a reversed comparison for priority, a compareBytes call for the texts, and a pair of != and < for the numbers and enums. The order of the fields is the important fact, but it is spread over a long run of nearly identical blocks, where a swapped pair or a wrong operand is easy to miss.

I want one function that states the identity, and both operators should use it. identityOf returns a tuple of the nine fields in sorting order. A tuple compares lexicographically, which is exactly what the chain of if statements does by hand: the first field that differs decides, and later fields matter only when the earlier ones tie. It also supports equality over the same fields, so the second list is no longer needed.

A plain std::tie over the members would be shorter, but it does not fit two of the kinds of field. Priority has to sort from high to low, whereas a tuple sorts every element upwards. The text fields are ordered by compareBytes today, and I want that to stay the explicit rule instead of relying on whatever operator< of resip::Data does. Two small wrapper types solve this: HighestFirst for the priority and ByteOrdered for the texts.

HighestFirst swaps the operands in its three-way comparison, so the larger number counts as the lesser element. I considered storing the bitwise complement of the priority, which also reverses the order of an unsigned value, but a reader would have to work that out. Swapping the two operands of the priority comparison between the tuples would be just as hard to follow. A named type says what is meant at the place where the field is listed.

ByteOrdered turns the result of compareBytes into a std::strong_ordering. This keeps a property that operator< has now, namely that a single comparison of two texts settles both less and greater. Its operator== uses the equality of resip::Data, as the present operator== does for these fields. The two must agree for the tuple to be consistent, and they do, because compareBytes gives 0 only when the sizes and all the bytes match.

The wrapper holds a reference and does not copy the text. Sorting calls the ordering many times, and copying three strings per operand would be a poor trade for tidier code. The consequence is that the tuple must not outlive the candidate it came from. Both operators build the tuples inside one expression from *this and other, so that holds here, and I put the restriction in the comment on identityOf for anyone who uses it later.

As a first example, take two candidates that are alike except that one has priority 200 and the other 100. Today the first test in operator< finds the priorities different and returns 200 > 100, which is true, so the candidate with 200 sorts first. With the tuple, HighestFirst evaluates 100 <=> 200 for the same pair, which is less, so operator< again returns true. With the operands exchanged, both forms return false.

As a second example, take two candidates whose nine identity fields all match, where one has the extension "generation" with value "0" and the other has it with value "1". Today operator< reaches relatedPort < other.relatedPort, which is false in both directions, and operator== returns false because the extension lists differ. Under the new form the tuples are equal, so operator< is again false both ways. operator== passes the identity part and then fails on extensions, as before.

The one thing that does change is the order in which operator== looks at the fields, since priority now comes before foundation. That has no visible effect, because the comparisons have no side effects and all of them must hold for the result to be true. Extensions and inUse stay outside the identity on purpose. If they moved into the tuple, a set would start keeping candidates that it currently treats as duplicates.

The comments need care as well. The opening comment says that ordering and equality can disagree, and that remains true, but it should now add that they share one list of identifying fields. The remark about a std::set keeping only one of several equivalent candidates still belongs in operator<, and the remark about priority 200 sorting before 100 moves to where the reversal happens. The new code needs the compare and tuple headers. The three-way operator requires C++20, which the class already relies on for the defaulted comparison of its extension type.

Tests should pin down the link between the operators as well as each field alone. For each identity field, a pair that differs only there should be unequal and should be ordered in exactly one direction, with the higher priority first. For extensions and inUse, a pair that differs only there should be unequal, yet neither candidate should sort before the other. A pair where an earlier field and a later one point in opposite directions, such as a lower id with a higher port, would also fix the precedence. The existing candidate tests already compare candidates with different extensions, so they probably cover part of this.

@@ -1,15 +1,18 @@
 /*
  * Builds ICE candidates, orders and compares them, and converts their transport and type to and
  * from text. The ordering serves sorted containers and looks only at the fields that identify a
- * candidate, while equality looks at every field. The two can therefore disagree, and code must
- * pick the one it means.
+ * candidate, while equality looks at every field. Both take the identifying fields from one list,
+ * identityOf, and equality adds the extensions and the in-use flag. The two can therefore disagree,
+ * and code must pick the one it means.
  */
 #include "recon/sdp/SdpCandidate.h"
 
 #include "recon/sdp/SdpEnumText.h"
 #include "recon/sdp/SdpText.h"
 
+#include <compare>
 #include <iterator>
+#include <tuple>
 
 namespace sdpcontainer
 {
@@ -20,6 +23,49 @@
 // row "TCP-PASS".
 const char* const kTransportTypeText[] = {"NONE", "UDP", "TCP-SO", "TCP-ACT", "TCP-PASS", "TLS-SO", "TLS-ACT", "TLS-PASS"};
 const char* const kCandidateTypeText[] = {"NONE", "HOST", "SRFLX", "PRFLX", "RELAY"};
+
+// A number that sorts from high to low.
+struct HighestFirst
+{
+   std::uint64_t value;
+
+   std::strong_ordering operator<=>(const HighestFirst& other) const
+   {
+      // Reversed on purpose: a candidate with priority 200 sorts before one with 100.
+      return other.value <=> value;
+   }
+   bool operator==(const HighestFirst& other) const = default;
+};
+
+// A text that sorts byte by byte. A single compareBytes call settles both less and greater.
+struct ByteOrdered
+{
+   const resip::Data& text;
+
+   std::strong_ordering operator<=>(const ByteOrdered& other) const
+   {
+      return compareBytes(text, other.text) <=> 0;
+   }
+   bool operator==(const ByteOrdered& other) const
+   {
+      return text == other.text;
+   }
+};
+
+// The fields that identify a candidate, in sorting order: a field counts only when all those before
+// it tie. The result refers to the candidate's texts, so it must not outlive the candidate.
+auto identityOf(const SdpCandidate& candidate)
+{
+   return std::make_tuple(HighestFirst{candidate.priority},
+                          ByteOrdered{candidate.foundation},
+                          candidate.id,
+                          candidate.transport,
+                          ByteOrdered{candidate.addr},
+                          candidate.port,
+                          candidate.type,
+                          ByteOrdered{candidate.relatedAddr},
+                          candidate.relatedPort);
+}
 } // namespace
 
 // Parameters share the members' names; inside each initializer's parentheses the name means the
@@ -57,54 +103,16 @@
 
 bool SdpCandidate::operator<(const SdpCandidate& other) const
 {
-   if (priority != other.priority)
-   {
-      // Reversed on purpose: a candidate with priority 200 sorts before one with 100.
-      return priority > other.priority;
-   }
-   // A single three-way comparison settles both less and greater; only 0 moves on to the next
-   // field.
-   if (const int c = compareBytes(foundation, other.foundation); c != 0)
-   {
-      return c < 0;
-   }
-   if (id != other.id)
-   {
-      return id < other.id;
-   }
-   if (transport != other.transport)
-   {
-      return transport < other.transport;
-   }
-   if (const int c = compareBytes(addr, other.addr); c != 0)
-   {
-      return c < 0;
-   }
-   if (port != other.port)
-   {
-      return port < other.port;
-   }
-   if (type != other.type)
-   {
-      return type < other.type;
-   }
-   if (const int c = compareBytes(relatedAddr, other.relatedAddr); c != 0)
-   {
-      return c < 0;
-   }
-   // Candidates that tie here as well are equivalent, so a std::set keeps just one of them even if
+   // Candidates with the same identity are equivalent, so a std::set keeps just one of them even if
    // their extensions or in-use flags differ.
-   return relatedPort < other.relatedPort;
+   return identityOf(*this) < identityOf(other);
 }
 
 bool SdpCandidate::operator==(const SdpCandidate& other) const
 {
    // List equality depends on order, so the same extensions added in another order make two
    // candidates unequal.
-   return foundation == other.foundation && id == other.id && transport == other.transport &&
-          priority == other.priority && addr == other.addr && port == other.port && type == other.type &&
-          relatedAddr == other.relatedAddr && relatedPort == other.relatedPort && extensions == other.extensions &&
-          inUse == other.inUse;
+   return identityOf(*this) == identityOf(other) && extensions == other.extensions && inUse == other.inUse;
 }
 
 const char* SdpCandidate::getTransportTypeString(TransportType type)
